The button reading test spells out five small dvd_button documents in full. They differ in only one child each, so it is hard to see which part a check is about. Make the varying child stand out, keeping the documents and expected results the same.

After the round trip, the test reads five short documents: one valid one through `read->SetXML`, and four broken ones through `ReadError` on `button`. Each literal repeats the `dvd_button` wrapper. The content child with id 0 occurs in four of them and the action child with type 0 in three, all with escaped quotes. What matters is the small difference: an action type of 3, a missing content, a missing action, or a type of `x`. To find it, a reader has to compare long strings, two of which belong to calls wrapped over three or more lines.

I give the two ordinary children names, `noContent` and `noAction`, and let a small lambda, `buttonXML`, put the element around whatever children it gets. Each check then states only what it is about. A table of document and code pairs would also shorten the error cases, but the checks that the old action is gone and its reference released have to run right after the type 3 read. A table would either split that case off or blur the order. I keep the names local to this test because these documents serve only its own checks.

The texts must stay identical, because the parser's answer is what is being tested. For the missing content, the present literal is `<dvd_button><button_action type="0" /></dvd_button>`, and `buttonXML(noAction)` builds exactly that, so 5 is still expected. For the bad type, `buttonXML("<type>x</type>" + noContent + noAction)` gives the type, then the content, then the action, in the same order as today, and the expected code stays 4.

Both children are `std::string`, so joining them with a literal on either side is ordinary concatenation, and `SetXML` already takes a `std::string` here when it reads `written`. The checks themselves keep pinning the behaviour: the defaults after the minimal document, then the codes 10, 5, 5 and 4, with the null action and the reference count of 1 after the first failure. No further case is needed.

@@ -163,9 +163,14 @@
     EXPECT_EQ(read->GetXML(""), written);
     EXPECT_EQ(read->fType, 0xC0000001u);
 
+    // The two required children, each standing for none, and the element around a button's children.
+    const std::string noContent = "<content content_id=\"0\" />";
+    const std::string noAction = "<button_action type=\"0\" />";
+    const auto buttonXML = [](const std::string& children) {
+        return "<dvd_button>" + children + "</dvd_button>";
+    };
     // Only content and action are required; the rest has defaults.
-    ASSERT_TRUE(
-        read->SetXML("<dvd_button><content content_id=\"0\" /><button_action type=\"0\" /></dvd_button>"));
+    ASSERT_TRUE(read->SetXML(buttonXML(noContent + noAction)));
     // The object held key 4 and a type from the read before, so these checks show that absent
     // children reset the fields instead of leaving old values.
     EXPECT_EQ(read->fActionKey, -1);
@@ -175,19 +180,14 @@
 
     // An action type of 3 is rejected with code 10. By then the old action is already gone, so a
     // failed read does not leave the button as it was.
-    EXPECT_EQ(ReadError(*button,
-                        "<dvd_button><content content_id=\"0\" /><button_action type=\"3\" /></dvd_button>"),
-              10);
+    EXPECT_EQ(ReadError(*button, buttonXML(noContent + "<button_action type=\"3\" />")), 10);
     EXPECT_EQ(button->GetAction(), nullptr);
     // Only the local variable still holds the action.
     EXPECT_EQ(RefCount(previous.Get()), 1) << "the previous action was let go";
     // A missing content or action gives 5, and a type that is not a number gives 4.
-    EXPECT_EQ(ReadError(*button, "<dvd_button><button_action type=\"0\" /></dvd_button>"), 5);
-    EXPECT_EQ(ReadError(*button, "<dvd_button><content content_id=\"0\" /></dvd_button>"), 5);
-    EXPECT_EQ(ReadError(*button,
-                        "<dvd_button><type>x</type><content content_id=\"0\" /><button_action type=\"0\" />"
-                        "</dvd_button>"),
-              4);
+    EXPECT_EQ(ReadError(*button, buttonXML(noAction)), 5);
+    EXPECT_EQ(ReadError(*button, buttonXML(noContent)), 5);
+    EXPECT_EQ(ReadError(*button, buttonXML("<type>x</type>" + noContent + noAction)), 4);
 }
 
 TEST_F(Buttons, UnregisteredButtonsAreLinkedAsNone) {
